The one-line answer that a calibration child sends its parent is spelled out by hand in several places: writing it, reading it, judging a failed run and reporting an exception. Any change of fields has to be repeated in step. The reader is also too lenient: a negative call or store count wraps to a huge number, a negative time counts as measured, and a refused line leaves half-filled figures behind. Please describe the line once, refuse negative counts and times, and return no figures from a refused line. The text of well-formed answers and the existing messages must stay the same.

The child's answer is a single line of text, either "ok" followed by seven fields or "error" followed by a message. The opening comment of the file already admits the weakness: format_child_report and parse_child_report are two ends of the same line, and a change of fields or of their order must be made in both. Nothing enforces that. If someone swaps two numeric fields on one side only, the program still compiles and still parses, and it records the wrong figures.

The duplication goes further than those two functions. The prefix "error " is a literal in the formatter, in the parser, in run_problem where it chooses the wording, and twice in answer_calibration_child where exceptions become answers. The parser also carries the length of that prefix as the bare number 6. So I have five literals and one number that must agree, spread over four functions.

The second problem is how numbers are read. The first five fields go through stream extraction, while the last two go through read_optional_field, which uses parse_whole with a lower bound of 0. Stream extraction into an unsigned integer accepts a minus sign and wraps the value. Extraction into a signed one accepts a negative value as it is, even where the field is a duration.

Take the line "ok 0 -5 50 2000 2010 - 0". Today score becomes 0, calls becomes 18446744073709551611, the rest parse normally and ok is set. With the line "ok 0 100 50 2000 -7 - 0" today, wall_ms is -7 and ok is also set. Both lines are nonsense that no healthy child writes, and both should be answered with "it reported no result", the text the parser already uses for a line it cannot understand.

The third problem is what a refused line leaves behind. The comment in the parser says that fields read before a failure stay in r and that callers have to look at ok first. For "ok 3 100 x" the caller gets ok false and the error text, but also a score of 3 and 100 calls. That rule is easy to forget, and an empty report costs nothing to return.

I want the seven fields and their order to stand in one function, each_answer_field, which hands each member of a ChildReport to a visitor. The formatter passes a visitor that appends a space and the field's text, and the parser passes one that takes the next word and reads it into the field. As a template over the report type, the same function serves the const report being written and the mutable one being filled. The order can then no longer differ between the two ends.

An alternative is an array of member pointers, but the fields have different types, some are optional, and some sit in the nested run record, so that table needs variants and more machinery than it saves. Another is to keep both functions and add a check that they agree, but that guards the duplication instead of removing it. A self-describing line with field names would change the text itself, and I see no reason to touch what is written.

Each field is visited together with a FieldSign, because the fields do not share one range. A score is the result of a search and may well be below zero, and a child that finds the wrong score should still be reported with that score, not dismissed as having no result. Counts and times cannot be negative, so those six fields are marked NotNegative. For switches and steal time this keeps the lower bound of 0 they already have.

For the numbers I use std::from_chars on one whole word. It needs no stream or locale, reports overflow, and tells me where it stopped, so I can insist that the entire word was the number. For unsigned types it does not accept a minus sign at all, which removes the wrapping at its source. For signed fields marked NotNegative, a check for a leading minus sign does the rest. Optional fields first compare the word with the dash and otherwise use the same integer reader, so an unknown value stays distinct from a measured 0.

The splitting into words has to keep what the stream did: any run of whitespace separates words, and the line end at the close is ignored. A small helper that takes the next word off the front of a string_view does this and returns an empty word at the end. A missing field then arrives as an empty word, which from_chars refuses. A line with an extra word fails because the word after the last field must be empty.

There are two tiny differences in what is accepted. Stream extraction takes a leading plus sign, and from_chars does not. A "-0" in a count or a time is refused as well, because the test looks at the sign. The formatter writes integers with std::to_string, which produces neither form, so no answer from the child is affected.

With the new code, "ok 0 -5 50 2000 2010 - 0" fails at the second field. The report is reset, so calls is 0, ok is false and error is "it reported no result". The documented example "ok 3 100 50 2000 2010 - 0" still yields score 3, 100 calls, 50 stores, 2000 and 2010 milliseconds, unknown switches and a steal time of 0, and formatting that report gives the same line back, character for character.

The error side gets one function that writes such a line and one that recognises it. run_problem asks the second one, and answer_calibration_child uses the first for std::bad_alloc and for other exceptions, so the bytes sent remain "error out of memory" and "error " plus the exception's text, each with a line end. An exception with an empty text still parses to an empty error, and run_problem still falls back to the exit status there. Sharing the prefix constant also lets the parser take its length from the constant.

Tests should pin the round trip of a report with both optional fields unknown and with both known, and the exact text of the documented example. They should also check that a negative value is refused in each count and time but accepted in the score, that too few and too many words are refused, and that a refused line returns default figures. For run_problem, an "error" answer should still give its own text without the status, while an unreadable answer should still carry the status in brackets. The stream header is no longer needed here, and the opening comment has to say that the order now lives in one place.

@@ -3,17 +3,21 @@
  * runs. The child's side, answer_calibration_child, measures one run and writes it as a single
  * line of text. The parent's side, run_calibrate, has run_problem judge how the child ended, what
  * it answered and whether it did the expected work, and stops at the first bad run.
- * format_child_report and parse_child_report are the two ends of that line, so a change of fields
- * or their order must be made in both.
+ * format_child_report and parse_child_report are the two ends of that line. Both take its fields
+ * from each_answer_field, so a change of fields or their order is made there, once for both.
  */
 #include "kovel/calibrate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <concepts>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <new>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver/benchmark.h"
@@ -28,56 +32,117 @@
 
 namespace {
 
+// How a child's answer begins: the word before the fields of a finished run, or what stands before
+// the message of a failed one.
+constexpr std::string_view ANSWER_OK = "ok";
+constexpr std::string_view ANSWER_ERROR = "error ";
+
 // An unknown value travels as a dash, so the fields after it keep their places and it stays
 // distinct from a measured 0.
-std::string optional_field(const std::optional<std::int64_t>& v) {
-  return v ? std::to_string(*v) : std::string("-");
-}
-
-bool read_optional_field(std::istream& in, std::optional<std::int64_t>& v) {
-  std::string word;
-  if (!(in >> word)) return false;
-  if (word == "-") {
+constexpr std::string_view ANSWER_UNKNOWN = "-";
+
+// Whether a field may lie below zero. Only a score may; the others are counts and times.
+enum class FieldSign { Either, NotNegative };
+
+// Hands the fields of an "ok" line to `visit` in the order in which they stand there, until it
+// returns false. The report is const when the line is written and filled when it is read.
+template <class R, class Visit>
+bool each_answer_field(R& r, Visit visit) {
+  return visit(r.score, FieldSign::Either) &&
+         visit(r.calls, FieldSign::NotNegative) &&
+         visit(r.stores, FieldSign::NotNegative) &&
+         visit(r.run.msecs, FieldSign::NotNegative) &&
+         visit(r.run.wall_ms, FieldSign::NotNegative) &&
+         visit(r.run.involuntary_switches, FieldSign::NotNegative) &&
+         visit(r.run.steal_ms, FieldSign::NotNegative);
+}
+
+template <std::integral T>
+std::string answer_field_text(T v) {
+  return std::to_string(v);
+}
+
+template <std::integral T>
+std::string answer_field_text(const std::optional<T>& v) {
+  return v ? std::to_string(*v) : std::string(ANSWER_UNKNOWN);
+}
+
+// Reads a field from its word. The whole word must be a number that fits; otherwise `v` is left
+// as it was.
+template <std::integral T>
+bool read_answer_field(std::string_view word, FieldSign sign, T& v) {
+  if (sign == FieldSign::NotNegative && word.starts_with('-')) return false;
+  T n{};
+  const char* const last = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), last, n);
+  if (error != std::errc{} || stop != last) return false;
+  v = n;
+  return true;
+}
+
+template <std::integral T>
+bool read_answer_field(std::string_view word, FieldSign sign, std::optional<T>& v) {
+  if (word == ANSWER_UNKNOWN) {
     v.reset();
     return true;
   }
-  const WholeNumber n = parse_whole(word, 0, INT64_MAX);
-  if (n.problem) return false;
-  v = n.value;
+  T n{};
+  if (!read_answer_field(word, sign, n)) return false;
+  v = n;
   return true;
 }
+
+// Takes the next word off the front of `text`; an empty one when no word is left.
+std::string_view next_answer_word(std::string_view& text) {
+  constexpr std::string_view SPACE = " \t\n\v\f\r";
+  text.remove_prefix(std::min(text.find_first_not_of(SPACE), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(SPACE));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+std::string child_error_line(std::string_view message) {
+  return std::string(ANSWER_ERROR).append(message) + '\n';
+}
+
+bool is_child_error_line(std::string_view text) { return text.starts_with(ANSWER_ERROR); }
 
 }  // namespace
 
 // For example, "ok 3 100 50 2000 2010 - 0" is score 3, 100 calls, 50 stores, 2000 ms of CPU time,
 // 2010 ms of wall time, switches unknown and no steal time.
 std::string format_child_report(const ChildReport& r) {
-  if (!r.ok) return "error " + r.error + "\n";
-  return "ok " + std::to_string(r.score) + ' ' + std::to_string(r.calls) + ' ' +
-         std::to_string(r.stores) + ' ' + std::to_string(r.run.msecs) + ' ' +
-         std::to_string(r.run.wall_ms) + ' ' + optional_field(r.run.involuntary_switches) + ' ' +
-         optional_field(r.run.steal_ms) + '\n';
+  if (!r.ok) return child_error_line(r.error);
+  std::string line(ANSWER_OK);
+  each_answer_field(r, [&line](const auto& v, FieldSign) {
+    line += ' ' + answer_field_text(v);
+    return true;
+  });
+  return line + '\n';
 }
 
 ChildReport parse_child_report(const std::string& text) {
   ChildReport r;
-  if (text.starts_with("error ")) {
-    // Skips the six characters of "error " and keeps the rest of the first line. Without a line
-    // end, find gives npos and substr takes everything.
-    const std::string_view message = std::string_view(text).substr(6);
+  if (is_child_error_line(text)) {
+    // Skips the prefix and keeps the rest of the first line. Without a line end, find gives npos
+    // and substr takes everything.
+    const std::string_view message = std::string_view(text).substr(ANSWER_ERROR.size());
     r.error = printable(trimmed(message.substr(0, message.find('\n'))));
     return r;
   }
-  std::istringstream in(text);
-  std::string tag, rest;
-  // All seven fields must parse and the last read must fail, so a line with an extra word is
-  // refused. Fields read before a failure stay in r; callers have to look at ok first.
-  if (in >> tag && tag == "ok" && in >> r.score >> r.calls >> r.stores >> r.run.msecs >> r.run.wall_ms &&
-      read_optional_field(in, r.run.involuntary_switches) &&
-      read_optional_field(in, r.run.steal_ms) && !(in >> rest)) {
+  std::string_view rest = text;
+  const auto read_next = [&rest](auto& v, FieldSign sign) {
+    return read_answer_field(next_answer_word(rest), sign, v);
+  };
+  // Every field must parse and no word may follow the last one, so a line with an extra word is
+  // refused.
+  if (next_answer_word(rest) == ANSWER_OK && each_answer_field(r, read_next) &&
+      next_answer_word(rest).empty()) {
     r.ok = true;
     return r;
   }
+  // Drops the fields read before the failure: a refused line gives no figures.
+  r = ChildReport{};
   r.error = "it reported no result";
   return r;
 }
@@ -139,9 +204,9 @@
     const std::string status = "exit status " + std::to_string(end.status);
     // A child that ended without a word is named by its exit status too.
     return Problem{name + " failed: " +
-                   (r.error.empty()                      ? status
-                    : end.answer.starts_with("error ") ? r.error
-                                                         : r.error + " (" + status + ")")};
+                   (r.error.empty()                   ? status
+                    : is_child_error_line(end.answer) ? r.error
+                                                      : r.error + " (" + status + ")")};
   }
   if (const auto wrong = work_problem(r))
     return Problem{name + " did not do the benchmark's work: " + wrong->message};
@@ -226,9 +291,9 @@
     // failure status in place.
     if (r.ok) status = 0;
   } catch (const std::bad_alloc&) {
-    answer = "error out of memory\n";
+    answer = child_error_line("out of memory");
   } catch (const std::exception& e) {
-    answer = std::string("error ") + e.what() + "\n";
+    answer = child_error_line(e.what());
   }
   return platform::write_all(fd, answer) ? status : EXIT_FAILED;
 }
